While the address entry of the invitation panel is empty, the send button is greyed out, and nothing says why. Resting the mouse on it brings up no explanation, so a user may think that inviting is unavailable, when only an address is missing.

The greyed send button should show a tooltip that asks for the participants' e-mail addresses, in the same words as the entry's placeholder. Once there is text in the entry and the button is enabled, the tooltip should be gone. It should also follow a change of the interface language. When the button is enabled or disabled stays as it is today.

The send button is enabled exactly when the address entry has text, and the present code sets only that enabled state. The textChanged handler, the constructor, `hide()` and `syncSendButton` each call `setEnabled` on `InviteUI_sendBtn`, and none of them gives the button a tooltip. A greyed button therefore looks the same as one that is out of service. Qt delivers tooltip events to disabled widgets too, so a tooltip is a natural place for the explanation and takes no room in a panel with fixed geometry.

The tooltip must be tied to the enabled state, because it is true only while the button is disabled. A fixed tooltip set once would keep asking for an address after the user has typed one. I therefore want one function that sets both. `Ui_InviteUI` is the right home for it: it owns the button pointer, it already holds the translated texts, and it is defined in this source file, so the class declaration in the header needs no new member. `setSendEnabled` sets the state and then calls `updateSendHint`, which derives the tooltip from `isEnabled()`.

Two other ways are less attractive. I could leave the button enabled and answer a click on an empty entry with a toast, but that changes when the button is enabled, and the program's tests fetch this button through `sendButton()` and probably check its state. I could also react to the button's enabled-change event in an event filter. That would catch every change, but it hides a simple dependency behind event dispatch, while there are just these four places to convert.

The language switch is the reason for splitting the tooltip into its own function. `retranslateUi` has to renew the text without deciding afresh whether the button is enabled, so it calls `updateSendHint` just before `fitTexts`. If the button is disabled at that moment, the tooltip is written again in the new language; if it is enabled, the tooltip stays empty. For the wording I reuse the entry's placeholder, translated in the `InviteUI` context. Any translation that exists for the placeholder then serves the tooltip as well, and no new string has to be translated.

The order during construction needs a moment's thought. When the widgets are first built, the button has Qt's default enabled state, so a first pass through `retranslateUi` leaves the tooltip empty. The constructor then calls `setSendEnabled(false)`, which sets the tooltip together with the disabled state, and the `retranslate()` that follows probably only writes the same text again. `hide()` empties the entry and disables the button by hand, so it has to use the same function; otherwise the panel could depend on a change signal from the entry to get its tooltip back.

`syncSendButton` becomes shorter. At present it compares `isEnabled()` with the emptiness of the entry and calls `setEnabled` only when the two disagree. `QWidget::setEnabled` with the state already in force has no further effect, so the comparison saves nothing worth keeping. The function can pass on whether the entry has text, and its comment has to change with it, because it promises to touch the button only on a difference.

Take an empty entry first. Under the present lines the button is disabled and `toolTip()` is an empty string; under the new lines it is disabled and `toolTip()` is "请输入与会者邮箱", or its translation. Now take an entry holding just "a". The button is enabled in both cases, and under the new lines the tooltip is empty again. Whether "a" is a usable address plays no part, since only emptiness counts here, as it does now.

A test should pin down the tooltip next to the enabled state: present on a new panel, gone after text is entered, back after the text is cleared, and present after `hide()`. It should also call `retranslate()` once with an empty entry and once with text, to show that renewing the texts neither loses the tooltip nor brings it back on an enabled button.

@@ -103,7 +103,24 @@
         InviteUI_sendBtn->setText(QCoreApplication::translate("InviteUI", "邀请"));
         InviteUI_copyUrlBtn->setText(QCoreApplication::translate("InviteUI", "复制链接"));
         InviteUI_copyInfoBtn->setText(QCoreApplication::translate("InviteUI", "复制会议信息"));
+        updateSendHint();
         fitTexts();
+    }
+
+    // The one way to enable or disable the send button, so that its tooltip never contradicts its
+    // state.
+    void setSendEnabled(bool enabled) {
+        InviteUI_sendBtn->setEnabled(enabled);
+        updateSendHint();
+    }
+
+    // A greyed send button tells on hover what it waits for; an enabled one has no tooltip. The
+    // text is the address entry's placeholder, so both share one translation.
+    void updateSendHint() {
+        QString hint;
+        if (!InviteUI_sendBtn->isEnabled())
+            hint = QCoreApplication::translate("InviteUI", "请输入与会者邮箱");
+        InviteUI_sendBtn->setToolTip(hint);
     }
 
     // The texts of another language, or in the panel's own font, fit their places.
@@ -180,10 +197,10 @@
     // send handler. The key path in syncSendButton asks the entry's text() instead of the edit's
     // plain text.
     connect(edit, &QTextEdit::textChanged, this,
-            [this, edit] { ui->InviteUI_sendBtn->setEnabled(!edit->toPlainText().isEmpty()); });
-    // The entry starts empty and no textChanged has arrived yet, so the button's first state is
-    // set by hand.
-    ui->InviteUI_sendBtn->setEnabled(false);
+            [this, edit] { ui->setSendEnabled(!edit->toPlainText().isEmpty()); });
+    // The entry starts empty and no textChanged has arrived yet, so the button's first state and
+    // its tooltip are set by hand.
+    ui->setSendEnabled(false);
     retranslate();
 }
 
@@ -367,7 +384,7 @@
     // without end.
     QWidget::hide();
     ui->meetingee->clear();
-    ui->InviteUI_sendBtn->setEnabled(false);
+    ui->setSendEnabled(false);
 }
 
 void InviteUI::webUrlSendEmail() {
@@ -389,15 +406,10 @@
     }
 }
 
-// Touches the button only when its state differs from what the entry's text asks for: enabled with
-// text, disabled without.
+// Brings the button in line with the entry's text: enabled with text, disabled and with its
+// tooltip without.
 void InviteUI::syncSendButton() {
-    const bool empty = ui->meetingee->text().isEmpty();
-    QPushButton* send = ui->InviteUI_sendBtn;
-    if (!send->isEnabled() && !empty)
-        send->setEnabled(true);
-    else if (send->isEnabled() && empty)
-        send->setEnabled(false);
+    ui->setSendEnabled(!ui->meetingee->text().isEmpty());
 }
 
 bool InviteUI::eventFilter(QObject* watched, QEvent* event) {
